The playback test for the main frame puts four subjects into one body: playing to the end, seek requests, the seek lock and the minimise button. If the end of playback is not reached, the later subjects are never checked, and a failure does not say by its name which behaviour broke. Please give seeking, the lock and the button their own cases, each starting from a freshly shown timeline, and keep the existing checks. Seek requests should also be checked going forward as well as backward, and a request should be shown to work again after the lock is released.

The present test, EngineEventsMoveThePanesThroughAPlayedTimeline, is a chain. It shows a timeline, plays it to frame 49, posts a seek request for frame 20, sends another for frame 30 under ZE_PLANT_SEEK_LOCK, then plays once more from frame 20 and presses the minimise button. Each link starts from whatever state the previous one leaves behind.

The trouble comes from how the links are joined. The wait for the end of playback is an ASSERT_TRUE, and a fatal assertion returns from the test body. On a machine where frame 49 is never recorded, the seek, the lock and the button are skipped without a word. The report then holds one failed test whose name speaks of a played timeline, although three unrelated behaviours went unchecked.

The chain also narrows what the seek check covers. The only posted request goes from the end at 49 back to 20, so it is a backward move right after playback. No posted request that moves forward is checked in this test, nor one that starts from a timeline that has not been played. The lock check stops once it has seen that the request for 30 is ignored. It never shows that a request works again when the lock is off.

I want one test per subject, and the setup they share moves into the fixture. Splitting without shared helpers would mean copying the SetPreviewMode call, the wait for the first frame and the clearing of the records into every test. The profile test already repeats the first two of these, so it can use the same helper.

ShowTimeline is that helper. It switches the preview to the timeline at position 0, waits until event 1 is recorded and then empties the records. The clearing belongs there because each new test wants records that start after the first frame. For the profile test the extra clearing is harmless, since each round of its loop clears the records again before it waits.

Play is a single SendMessage of frame command 0 with ZE_PLAY_PLAYING. Three tests need it, and giving it a name keeps the explanation about the preview's play button in one place. The helper makes no check itself, because the play test looks at the plant's state straight after the call, while the button test first waits for a shown frame.

The local lambda at becomes a static fixture member, At, because both the play test and the seek helper match records by event and cursor. Its return type is deduced, so I place it ahead of RequestSeek inside the class. A function with a deduced return type has to be defined before the body that uses it.

RequestSeek takes over the whole posted-request check for any frame. It clears the records, posts ZE_ENGINE_EVT_SEEK and waits for record 4 at the frame, followed by record 1 at the same frame. After that it compares the last recorded cursor and the play target's position with the frame. I also compare the recorded preview position, which today's code compares only later, through GetPos after the locked request. The order inside the wait matters, because events queued before the request may still arrive first. For that reason the search for the shown frame starts at the request's record.

The play test keeps a call of RequestSeek with 20 at its end. Moving every seek into the new test would lose the case where events from the end of playback are still queued when the request arrives. That is the case the present comment describes, so it has to stay next to the playback that creates it.

The new seek test asks for frames 20, 35 and 5 in turn. All three lie inside the 50-frame clip. I leave frame 49 out of this list, since a seek onto the last frame probably touches the end-of-range handling, and that is the play test's subject. Under the present code the posted request gives one move, 49 to 20. With the new test the moves are 0 to 20, 20 to 35 and 35 to 5, so two go forward and one goes back. If the request for 35 fails, the trace text reads "seek to 35", which separates it from its neighbours.

The lock test brings the panes to 20 with a normal request, sets the lock, sends a request for 30 and expects the dock and the preview still at 20, as today. Then it posts the same request for 30 with the lock cleared and expects the panes at 30. Using the same frame makes the two halves comparable, because the lock is the one thing that differs. A frame that ignored seeks altogether would already fail at the first request for 20, and one that stayed locked would fail at the last.

The button test plays from frame 0, where the old sequence plays from frame 20. That leaves 50 frames of playback before the end, where there were about 30, so the press is less likely to land after the timeline has paused by itself. The assertion that the plant is still playing before the press stays in place, so a late press cannot pass unnoticed. The checks at the end of the old body, after the window is released, stay with this test, because that teardown follows directly on the button's checks.

Starting each test from its own switch should be safe with respect to stale events. The plant notes the engine's request count before a seek or switch and ignores shown frames that answer an earlier one, and each switch posts its count behind the events already queued. A request posted after ShowTimeline returns is therefore behind that count in the queue. The price is that the fixture loads the engine and the small video three more times, which I accept for failures that can be told apart.

ShowTimeline and RequestSeek contain fatal assertions, and those return only from the helper. Every caller therefore wraps them in ASSERT_NO_FATAL_FAILURE, as SetUp probably does for the base fixture. Without the wrapper, a timeline that never shows its first frame would let the test carry on and produce misleading follow-up failures. I also bring the comment above the play test and the one at the top into line, since they describe what is covered and the old text would place the lock and the button in the wrong test.

@@ -1,7 +1,8 @@
 // The main frame over the real engine (ffmpeg-made media, SDL's dummy audio,
 // Mesa's llvmpipe): a 50-frame timeline plays, and the engine's events reach
 // the frame, whose clip manager moves the player and the placeholder panes;
-// profile changes while two clips play.
+// seek requests, the seek lock and the minimise button, each on a timeline of
+// its own; profile changes while two clips play.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -90,6 +91,40 @@
             return done();
         });
     }
+    // Shows the timeline from its start and waits for its first frame; the
+    // records begin empty after it.
+    void ShowTimeline()
+    {
+        const int start = 0;
+        m_manager->SetPreviewMode(ZE_PREVIEW_TIMELINE, nullptr, &start); // the player follows the switch
+        ASSERT_TRUE(PumpUntil([&] { return HasSeen(1); })) << "the first frame is shown";
+        m_frame->seen.clear();
+    }
+    // Plays, as the preview's play button does (frame command 0 with 1).
+    void Play() { m_frame->SendMessage(ui::ZE_FRAME_COMMAND, ZE_FRAME_CMD_PLAY_STATE, ZE_PLAY_PLAYING); }
+    // Matches the records of event with the dock's cursor at cursor.
+    static auto At(int event, int cursor)
+    {
+        return [=](const Seen& s) { return s.event == event && s.cursor == cursor; };
+    }
+    // Posts a seek request: the panes move to frame and the engine shows it.
+    void RequestSeek(int frame)
+    {
+        SCOPED_TRACE("seek to " + std::to_string(frame));
+        m_frame->seen.clear();
+        m_frame->PostMessage(ui::ZE_ENGINE_EVENT, ZE_ENGINE_EVT_SEEK, frame);
+        // Events queued before the request may come first (after a play, a
+        // frame or a seek at its end); the request's record moves the panes
+        // and a shown frame there follows.
+        ASSERT_TRUE(PumpUntil([&] {
+            const std::vector<Seen>& seen = m_frame->seen;
+            const auto request = std::find_if(seen.begin(), seen.end(), At(4, frame));
+            return request != seen.end() && std::any_of(request, seen.end(), At(1, frame));
+        })) << "the request moves the panes and its frame is shown; seen: " << SeenText();
+        EXPECT_EQ(m_frame->seen.back().cursor, frame);
+        EXPECT_EQ(m_frame->seen.back().position, frame);
+        EXPECT_EQ(m_plant->GetPlayTarget()->GetPosition(), frame);
+    }
     // Whether event reached the frame (before the record until, when given).
     bool HasSeen(int event) const { return HasSeenBefore(event, nullptr); }
     // The first record of event, or the end of the records.
@@ -123,30 +158,21 @@
 // positions to the last frame; the end brings the play-state change (2, the
 // preview pauses). When the frames just before the end were dropped, the end
 // frame first comes unshown with the end-of-range refresh (3), which shows
-// it; when they were shown, no 3 comes. A seek request (4) moves
-// everything to its frame and the engine shows it; while the plant
-// suppresses seeks it moves nothing. Play and pause are frame command 0; a
-// press on the minimise button while playing pauses first.
+// it; when they were shown, no 3 comes. From the end a seek request moves
+// everything back.
 TEST_F(FramePlayback, EngineEventsMoveThePanesThroughAPlayedTimeline)
 {
     CZETrackData* clip = MakeTimeline();
     ASSERT_NE(clip, nullptr);
-    const int start = 0;
-    m_manager->SetPreviewMode(ZE_PREVIEW_TIMELINE, nullptr, &start); // the player follows the switch
-    ASSERT_TRUE(PumpUntil([&] { return HasSeen(1); })) << "the first frame is shown";
-    m_frame->seen.clear();
-
-    // Play, as the preview's play button does (frame command 0 with 1).
-    m_frame->SendMessage(ui::ZE_FRAME_COMMAND, ZE_FRAME_CMD_PLAY_STATE, ZE_PLAY_PLAYING);
+    ASSERT_NO_FATAL_FAILURE(ShowTimeline());
+
+    Play();
     EXPECT_EQ(m_plant->GetPlayState(), ZE_PLAY_PLAYING);
-    const auto at = [](int event, int cursor) {
-        return [=](const Seen& s) { return s.event == event && s.cursor == cursor; };
-    };
     ASSERT_TRUE(PumpUntil([&] {
-        return HasSeen(2) && std::any_of(m_frame->seen.begin(), m_frame->seen.end(), at(1, 49));
+        return HasSeen(2) && std::any_of(m_frame->seen.begin(), m_frame->seen.end(), At(1, 49));
     })) << "the end is reached; seen: " << SeenText();
     if (const auto refresh = FirstSeen(3); refresh != m_frame->seen.cend()) {
-        EXPECT_TRUE(std::any_of(refresh, m_frame->seen.cend(), at(1, 49))) << "the refresh shows the end frame";
+        EXPECT_TRUE(std::any_of(refresh, m_frame->seen.cend(), At(1, 49))) << "the refresh shows the end frame";
     }
     std::vector<int> shown;
     for (const Seen& s : m_frame->seen) {
@@ -173,30 +199,52 @@
     EXPECT_EQ(ruler->GetCursorFrame(), 49);
     EXPECT_EQ(ruler->GetCursorPixel(), ZE_ScaleFramesBySpeed(49, ruler->GetPixelsPerFrame(), ruler->GetTotalWidth(), true));
 
-    // A seek request moves the panes and the engine shows its frame.
-    m_frame->seen.clear();
-    m_frame->PostMessage(ui::ZE_ENGINE_EVENT, ZE_ENGINE_EVT_SEEK, 20);
-    // Events of the end still queued may come first (a frame or a seek at
-    // 49); the request's record moves the panes to 20 and a shown frame at
-    // 20 follows.
-    ASSERT_TRUE(PumpUntil([&] {
-        const std::vector<Seen>& seen = m_frame->seen;
-        const auto request = std::find_if(seen.begin(), seen.end(), at(4, 20));
-        return request != seen.end() && std::any_of(request, seen.end(), at(1, 20));
-    })) << "the request moves the panes and its frame is shown; seen: " << SeenText();
-    EXPECT_EQ(m_frame->seen.back().cursor, 20);
-    EXPECT_EQ(m_plant->GetPlayTarget()->GetPosition(), 20);
-
-    // Under the plant's seek lock a request moves nothing.
+    // Events of the end may still be queued before this request.
+    ASSERT_NO_FATAL_FAILURE(RequestSeek(20));
+
+    m_manager->RemoveTrackClip(0, 0, clip);
+}
+
+// A seek request (4) moves everything to its frame and the engine shows it,
+// forward and backward, on a timeline that was never played.
+TEST_F(FramePlayback, SeekRequestsMoveThePanesForwardAndBackward)
+{
+    CZETrackData* clip = MakeTimeline();
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowTimeline());
+    for (int frame : {20, 35, 5})
+        ASSERT_NO_FATAL_FAILURE(RequestSeek(frame));
+
+    m_manager->RemoveTrackClip(0, 0, clip);
+}
+
+// Under the plant's seek lock a request moves nothing; once the lock is off
+// the same request moves the panes.
+TEST_F(FramePlayback, TheSeekLockHoldsThePanesUntilItIsReleased)
+{
+    CZETrackData* clip = MakeTimeline();
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowTimeline());
+    ASSERT_NO_FATAL_FAILURE(RequestSeek(20));
+
     m_plant->SetFlags(ZE_PLANT_SEEK_LOCK);
     m_frame->SendMessage(ui::ZE_ENGINE_EVENT, ZE_ENGINE_EVT_SEEK, 30);
     m_plant->ClearFlags(ZE_PLANT_SEEK_LOCK);
     EXPECT_EQ(m_frame->Dock()->GetCursor(), 20);
     EXPECT_EQ(m_frame->Player()->GetPos(), 20);
-
-    // Pressing the minimise button while playing pauses first.
-    m_frame->seen.clear();
-    m_frame->SendMessage(ui::ZE_FRAME_COMMAND, ZE_FRAME_CMD_PLAY_STATE, ZE_PLAY_PLAYING);
+    ASSERT_NO_FATAL_FAILURE(RequestSeek(30));
+
+    m_manager->RemoveTrackClip(0, 0, clip);
+}
+
+// A press on the minimise button while playing pauses first; the frame's end
+// then releases the manager, the plant and the engine.
+TEST_F(FramePlayback, PressingTheMinimiseButtonWhilePlayingPausesFirst)
+{
+    CZETrackData* clip = MakeTimeline();
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowTimeline());
+    Play();
     ASSERT_TRUE(PumpUntil([&] { return HasSeen(1); }));
     ASSERT_EQ(m_plant->GetPlayState(), ZE_PLAY_PLAYING);
     EXPECT_EQ(m_frame->Player()->GetPlayState(), ZE_PLAY_PLAYING);
@@ -257,9 +305,7 @@
     ASSERT_EQ(atPal[0], 25);
     ASSERT_NEAR(atPal[1], 50, 1);
 
-    const int start = 0;
-    m_manager->SetPreviewMode(ZE_PREVIEW_TIMELINE, nullptr, &start);
-    ASSERT_TRUE(PumpUntil([&] { return HasSeen(1); })) << "the first frame is shown";
+    ASSERT_NO_FATAL_FAILURE(ShowTimeline());
     struct Step {
         int size[2];
         double rate;
@@ -270,7 +316,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // From the start, playing: the consumer renders while the profile changes.
         m_frame->SendMessage(ui::ZE_ENGINE_EVENT, ZE_ENGINE_EVT_SEEK, 0);
-        m_frame->SendMessage(ui::ZE_FRAME_COMMAND, ZE_FRAME_CMD_PLAY_STATE, ZE_PLAY_PLAYING);
+        Play();
         m_frame->seen.clear();
         ASSERT_TRUE(PumpUntil([&] { return HasSeen(1); })) << "frames are shown while playing";
         m_manager->ChangeProfile(step.size, step.rate, false);
